If the app is killed during a save after the new contents are written but before they replace the save file, the next load ignores them. It brings back the older records, or empty lists when there is no earlier file. A tournament change that was already announced can then be announced again.

LoadData should recover such an interrupted save when it is complete, prefer it to the older file, and finish putting it in place, with a diagnostic line saying whether that worked. An incomplete leftover must not affect the result. Loads with no leftover should behave as today.

WriteFileAtomically writes the new bytes to a file beside the target, whose name is the target's plus ".tmp", syncs it, closes it and renames it over the target. That order protects the old file: a process killed at any point leaves the final name on either the old contents or the whole new ones. What it does not protect is the new contents themselves. If the process dies after the last byte is written but before the rename, the new save is complete on disk under the temporary name, and nothing in LoadData looks there.

LoadData checks only savePath. If that file exists, it is read and parsed; otherwise the save stays empty and CreateNewTournamentLocalData runs. The next SaveData then opens the temporary file with O_TRUNC, so the newer records are lost for good. The window is not only the instant between two system calls, because it also includes the fsync, which can be slow on a phone's storage, and a phone may kill an app at any moment.

The loss matters because of what the lists are for. TournamentLocalData keeps the last announced state of each tournament so that each change is announced exactly once, even across restarts. Falling back to an older save brings back an older announced state, and the screen that compares the two states would probably announce the same change again.

The useful fact is that a leftover temporary file is never older than the save file. A successful save renames it away, and a failed one unlinks it. If it is still there, it comes from the latest attempt to write. So when it holds a complete save, it is the right one to load, and LoadData can try it before savePath without comparing modification times, which depend on the clock and add nothing here.

Whether the leftover is complete can be left to ReadSave. The format ends with a MessageEnd record, and the reader refuses a length past the end of the data as well as any bytes after the end. A file cut off part way therefore gives no Save, and LoadData goes on to savePath as it does now. I do not need a marker or checksum, and adding one would change a stored format that must stay readable by the other serializer.

One residual risk is a power loss, as opposed to a killed process, before the fsync finishes. The file system could then keep the full length but lose some blocks. A missing first or last block removes the header or the MessageEnd, so ReadSave refuses the file. Only a file of several blocks with a hole in the middle could get further, and it would still have to parse as a valid object graph. I accept that, since the saves here are short lists and the common case is a killed process, where the written data survives in the kernel.

Loading the leftover is not enough on its own. If it stayed under the temporary name, the next save would truncate it first, and a second kill at that point would lose both the recovered records and the new ones. So after a recovery the interrupted save has to be finished by renaming the temporary file over savePath. Calling WriteFileAtomically with the recovered bytes would be the shortest way, but it truncates the only good copy before rewriting it, which opens the very gap I want to close.

FinishInterruptedSave therefore leaves the contents alone. It opens the temporary file for reading, calls fsync on it and only then renames it. The fsync is necessary because the earlier process may have died before its own fsync returned, and WriteFileAtomically already follows the rule that the final name must not point at contents that never reached the disk. The rename and the folder sync are the same steps that WriteFileAtomically performs, so both go through MoveIntoPlace and SyncFolderOf. The temporary name also comes from one function, TemporaryFor, because saving and loading now have to agree on it.

Take a tournament whose announced state goes from 2 to 3, with the app killed during the fsync of the save that records it. The file "tournamentdata.save" holds 2 in SavedMyTournamentsLastState and "tournamentdata.save.tmp" holds 3. Today LoadData returns true with 2 in MyTournamentsLastState. With the new lines it returns true with 3, the temporary file takes the final name, and a second LoadData finds 3 in the ordinary place.

Now take a temporary file cut off after 100 bytes of a 400-byte save, beside a good older file. ReadSave refuses the 100 bytes, so recovered is false and the older file is loaded, which is today's result. The reason for that refusal goes into a local string that is dropped, because an unfinished temporary file is an expected trace of a kill and not damage to the save. If savePath is damaged as well, the reason that gets logged is still the one about savePath.

The very first save is the case where the return value changes. With no file at savePath and a complete leftover, LoadData today returns false and empties the lists; it will return true with the recovered records. The same holds when savePath is damaged and the leftover is complete. Both are differences a caller can notice, and both are what is wanted. When there is no temporary file, ReadSaveFile applies the same existence check, the same size limit and the same parse to savePath as the present lines do, and a missing file still leaves reason empty.

Finishing the save can fail, for instance if the folder has become read-only. By then the lists already hold the parsed records, so I do not turn that into a failed load. FinishInterruptedSave returns false without removing the temporary file, and the next load can recover it again. LoadData writes one extra diagnostic line after a recovery, with one text for success and another for failure, and that line does not appear on an ordinary load.

On the saving side, the outcome should stay as it is. The condition in WriteFileAtomically still closes the descriptor first, then checks written, then tries the rename, and it still unlinks the temporary file when any of them fails. The folder sync still happens only after a successful rename, and its own failure is still ignored. The errno that describes a failed rename is set by the same call as before, because MoveIntoPlace returns at once in that case.

A test should write one save, place a second complete save under the temporary name, and check that LoadData returns true with the second set of records, that the temporary file is gone and that another load gives the same lists. It should repeat this with no file at the final name. A third case should truncate the temporary file and expect the records of the final file. A last one should combine a truncated temporary file with a missing final one and expect false with empty lists.

@@ -2,8 +2,10 @@
  * Moves the tournament lists between a TournamentLocalData component and a save file on disk.
  * Awake has to run first, because it finds the component and sets the path that SaveData and
  * LoadData share. Saving copies the lists into a Save, serializes it and replaces the file through
- * a temporary one. Loading reads a bounded number of bytes, parses them and moves the lists back,
- * or has the component create new data when no Save results.
+ * a temporary one. Loading first tries a temporary file left by an interrupted save and, when that
+ * gives no Save, the save file itself. Either way it reads a bounded number of bytes, parses them
+ * and moves the lists back, or has the component create new data when no Save results. A save
+ * recovered from the temporary file is then put in its final place.
  */
 #include "tournaments/SaveScript.h"
 
@@ -22,6 +24,31 @@
 
 namespace truco::tournaments {
 namespace {
+
+// Where the new contents of `path` are written before they take its name. Saving and loading have
+// to agree on it, because loading looks there for an interrupted save.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+  return path.string() + ".tmp";
+}
+
+// Flushes the folder of `path`, since a rename reaches the disk with the folder. A failure is
+// ignored: readers already see the new file.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames `temporary`, whose contents must be synced already, over `path`. On failure both files
+// stay as they were and errno tells why.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  SyncFolderOf(path);
+  return true;
+}
 
 // One write may take fewer bytes than asked, so each pass resumes at the offset reached: of 10
 // bytes, a step of 6 leaves 4 to send from offset 6. An empty span succeeds without a call.
@@ -66,10 +93,40 @@
   return bytes;
 }
 
+// The Save in the file at `path`, or nothing with the reason in `reason`. A missing file leaves
+// the reason empty, as it is no damage.
+std::optional<Save> ReadSaveFile(const std::filesystem::path& path, std::string& reason) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const auto bytes = ReadBounded(path, kMaxSaveFileBytes, reason);
+  if (!bytes) return std::nullopt;
+  return ReadSave(*bytes, &reason);
+}
+
+// The Save that an interrupted WriteFileAtomically left complete beside `path`. A file cut off
+// part way does not parse and gives nothing; that is the normal trace of a kill, so its reason is
+// dropped.
+std::optional<Save> ReadInterruptedSave(const std::filesystem::path& path) {
+  std::string ignored;
+  return ReadSaveFile(TemporaryFor(path), ignored);
+}
+
+// Does what the interrupted save had left to do. The temporary file is not rewritten, since it may
+// be the only good copy; it is synced again because the kill may have come before the first sync
+// ended. On failure it stays where it is.
+bool FinishInterruptedSave(const std::filesystem::path& path) {
+  const std::filesystem::path temporary = TemporaryFor(path);
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced && MoveIntoPlace(temporary, path);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const std::filesystem::path temporary = path.string() + ".tmp";
+  const std::filesystem::path temporary = TemporaryFor(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The data is synced before the rename, so a crash cannot leave the final name on contents that
@@ -77,17 +134,9 @@
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close comes first in the condition so that the descriptor is released even after a failed
   // write.
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || !MoveIntoPlace(temporary, path)) {
     ::unlink(temporary.c_str());
     return false;
-  }
-  // The rename itself reaches the disk with the folder.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
   }
   return true;
 }
@@ -132,14 +181,13 @@
     return false;
   }
   TournamentLocalData& data = *tournamentLocalData;
-  std::error_code error;
   std::string reason;
-  std::optional<Save> save;
+  // A successful save renames the temporary file and a failed one removes it, so one that is still
+  // there comes from the latest save and goes before the older file.
+  std::optional<Save> save = ReadInterruptedSave(savePath);
+  const bool recovered = save.has_value();
   // A missing file leaves the reason empty, so only the general message is logged.
-  if (std::filesystem::exists(savePath, error)) {
-    if (auto bytes = ReadBounded(savePath, kMaxSaveFileBytes, reason))
-      save = ReadSave(*bytes, &reason);
-  }
+  if (!recovered) save = ReadSaveFile(savePath, reason);
   if (!save) {
     data.CreateNewTournamentLocalData();
     log::Line("Tournament Data no se puede cargar");
@@ -154,6 +202,13 @@
   data.MyTournamentsLastState = std::move(save->SavedMyTournamentsLastState);
   data.MyTournamentsLastDate = std::move(save->SavedMyTournamentsLastDate);
   log::Line("Tournament Data cargada!");
+  if (recovered) {
+    // The records are loaded by now, so a failure here does not fail the load: the temporary file
+    // stays for the next one.
+    const bool finished = FinishInterruptedSave(savePath);
+    log::Line(finished ? "SaveScript: se completó un guardado interrumpido"
+                       : "SaveScript: no se pudo completar un guardado interrumpido");
+  }
   return true;
 }
 
